The full-guide planning benchmark ignores failures. If the store or the planner cannot be opened, it dereferences a failed result. If guide entries or channels are not written, or a planning returns an error or creates no recordings, it still prints a time, and that time looks good because little work was done. The `created` counter shows only the last round, so an earlier short round goes unseen. A failed or incomplete setup, a planning error and a round that creates nothing should end the benchmark with an error that names the failure, and `created` should report the weakest round.

The benchmark exists to hold one figure against a limit: planning a team rule against a guide of 20,000 entries should stay within 2 s in a Release build. That figure means something only if the guide is really in the store and the planning really finds matches. At present nothing in the fixture or in the timed loop makes sure of either.

The setup has two kinds of unchecked step. `store::Store::Open` and `Planner::New` both return results that are dereferenced on the spot, so a failure there is a dereference of a result that holds no value, most likely a crash with no explanation. `w.Add`, `st->UpsertChannel` and `w.Finish` are cast to `void`, so their failures disappear and the benchmark carries on with whatever reached the database.

The second kind is the worse one, because it flatters the result. Suppose every `UpsertChannel` call fails. The guide still has its entries, but no channel carries them, so `PlanRule` probably finds no channel for any match and inserts nothing. Today that run ends normally, with a time and `created` at 0, and only a reader who happens to look at the counter learns that the time is worthless. With the new check the first failing call ends the setup, and the run reports "setup: writing channel key-0 failed" with no time at all.

The timed loop has the same gap. It reads `.created` from the `PlanResult` and drops the rest, including `err`, which `planner.h` documents as the error of the fetch or of the recordings listing. The variable `created` is also overwritten in each round. The benchmark runs five iterations, so if the second round creates 3 recordings and the fifth creates `kMatches`, the counter shows `kMatches` and the short round is lost. Keeping the minimum instead makes the same run show 3.

For the setup I move the constructor's work into a member function, `Setup`, which returns a text: empty when everything is in place, otherwise a description of the step that failed. The constructor stores it in `failed`. The constructor itself has no return value, and throwing from it would not fit a program that passes `base::Error` and `base::Result` around. Aborting the process would also be poor manners, since the library has `SkipWithError` for exactly this situation and reports the message next to the benchmark's name.

The messages name the step and, for guide entries and channels, the position reached, but not the text of the underlying `base::Error`. This file has never turned such an error into text, and I prefer not to rely here on how that is spelt without checking it. The step is the useful part anyway: "the store did not open" and "writing the guide failed at entry 1999" send the reader to different places. The entry number marks where the failure surfaced, not necessarily the bad row, because the writer buffers rows and writes them in batches; the wording "failed at" fits that.

`Finish` deserves two checks. It can fail, and it also returns the number of rows written in all. `Add` skips a blocked guide id without an error, so an absence of errors does not strictly prove a full guide. The fixture passes an empty blocked set, so nothing should be skipped today, but comparing the count with `kEntries` costs nothing and protects the property that the whole measurement rests on. A guide of 18,000 rows would then be refused with a message giving both numbers.

An early return from `Setup` leaves the fixture half built, so the destructor has to cope. It calls `st->Close()` unconditionally, which would go through a null pointer when the store never opened. That path could not be reached before, since the failed dereference came first, but now it can, so the call depends on `st` being set. The programme writer is a local of `Setup` and simply goes out of scope; it takes the writer connection only for each batch, so abandoning it should not block the close.

In the benchmark function the setup check comes before the loop and returns after `SkipWithError`, which the library permits. Inside a range-based loop the library does not leave the loop by itself after an error, so the function has to return explicitly there as well. Both new checks in the loop are a test of `err` and an integer comparison, which is nothing beside a planning measured in milliseconds, so I do not pause the timer around them.

I considered treating any round below `kMatches` as an error. The data is meant to give one recording per match, but whether each match gets its own depends on the matcher's rules, and a benchmark should not quietly become a strict test of them. A round with zero recordings is different, because it has certainly not exercised what the benchmark is for. Partial rounds therefore stay measurable, and the counter exposes them. Starting the minimum at `kMatches` is right because a planning makes at most one recording for each event the source returns.

On a healthy run the guide, the channels, the rule and the registration with five iterations stay as they are, so new times remain comparable with old ones. The counter keeps its name, and it keeps its value too when the rounds agree. The comment at the top of the file gets a sentence about the new behaviour, so that someone who sees an error in place of a time knows it is deliberate. `std::min` needs `<algorithm>`, which the file does not include yet.

No unit test goes with this, since the file is itself a measuring program. What is worth trying by hand is each failure path: point the store at a folder that cannot be created and expect the message about the store, with a clean exit from the destructor; make the source return an error and expect the message naming round 0; make it return an empty list and expect the message about a round that created nothing. An undisturbed run should still print a time and a non-zero `created`.

@@ -2,9 +2,12 @@
 // team, each window overlapping the store's cap of 20,000 guide entries
 // with descriptions of about 1 KB, of which one per match names both teams.
 // A new team rule waits for this under a 20 s deadline, so it must stay far
-// below that (within 2 s in a Release build).
+// below that (within 2 s in a Release build). A setup that fails or leaves
+// the guide incomplete, a planning error and a round that creates nothing
+// end the benchmark with an error: their times would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +65,17 @@
   std::unique_ptr<Planner> planner;
   base::ManualClock clock{base::FromUnix(kNow)};
 
-  Fixture() {
-    st = std::move(*store::Store::Open(dir.Join("data")));
+  // The setup step that failed, "" when all is in place; the planner may be
+  // used only then.
+  std::string failed;
+
+  Fixture() { failed = Setup(); }
+
+  // Fills the store and makes the planner; returns the text for failed.
+  std::string Setup() {
+    auto opened = store::Store::Open(dir.Join("data"));
+    if (!opened) return "the store did not open";
+    st = std::move(*opened);
     base::Context ctx;
     auto w = st->BeginProgrammes(ctx, "guide", {});
     for (int i = 0; i < kEntries; ++i) {
@@ -76,38 +88,63 @@
       p.title = i < kMatches ? "FC Barcelona - Opponent " + std::to_string(i) : "Programme " + std::to_string(i);
       p.category = "Sport";
       p.descr = Description(i);
-      (void)w.Add(std::move(p));
+      // Rows are written in batches: the entry is where a failure showed.
+      if (w.Add(std::move(p))) return "writing the guide failed at entry " + std::to_string(i);
       if (i < 100) {
         store::Channel c;
         c.stable_key = "key-" + std::to_string(i);
         c.account_id = "acc";
         c.name = "Channel " + std::to_string(i);
         c.epg_id = "ch" + std::to_string(i);
-        (void)st->UpsertChannel(ctx, c);
+        if (st->UpsertChannel(ctx, c)) return "writing channel " + c.stable_key + " failed";
       }
     }
-    (void)w.Finish({});
+    auto rows = w.Finish({});
+    if (!rows) return "finishing the guide failed";
+    // A smaller guide is planned faster and would hide a slow planner.
+    if (*rows != kEntries) {
+      return "the guide has " + std::to_string(*rows) + " entries instead of " + std::to_string(kEntries);
+    }
     Deps d;
     d.store = st.get();
     d.source = &source;
     d.clock = &clock;
-    planner = std::move(*Planner::New(std::move(d)));
+    auto made = Planner::New(std::move(d));
+    if (!made) return "the planner was not made";
+    planner = std::move(*made);
+    return "";
   }
-  ~Fixture() { st->Close(); }
+  ~Fixture() {
+    if (st) st->Close();  // null when the store did not open
+  }
 };
 
 void BM_PlanRuleFullGuide(benchmark::State& state) {
   Fixture f;
+  if (!f.failed.empty()) {
+    state.SkipWithError(("setup: " + f.failed).c_str());
+    return;
+  }
   int round = 0;
-  int created = 0;
+  int created = kMatches;  // the fewest of any round, so that a short one shows
   for (auto _ : state) {
     store::Rule rule;
     rule.id = "rule";
     rule.kind = "team";
-    rule.profile_id = "profile-" + std::to_string(round++);  // nothing planned yet for it
+    rule.profile_id = "profile-" + std::to_string(round);  // nothing planned yet for it
     rule.team_id = "133739";
     rule.team_name = "FC Barcelona";
-    created = f.planner->PlanRule(base::Context(), true, rule).created;
+    PlanResult res = f.planner->PlanRule(base::Context(), true, rule);
+    if (res.err) {
+      state.SkipWithError(("planning failed in round " + std::to_string(round)).c_str());
+      return;
+    }
+    if (res.created == 0) {
+      state.SkipWithError(("no recording created in round " + std::to_string(round)).c_str());
+      return;
+    }
+    created = std::min(created, res.created);
+    ++round;
   }
   state.counters["created"] = created;
 }
